The pixel pass tests read their cube map only from a horizontal cross. The pass promises the same panorama bytes from any layout holding the same face texels, and nothing in this file holds it to that, so a mistake with a turned face or with six separate images would go unseen here. Cover every cube layout for the 8-bit pass, for stopping partway, and for the deep pass bit for bit. Filling the panorama in separate row ranges should be covered from every layout too, including that rows outside a range stay untouched. Existing checks must stay.

The exact pass takes a `CubeFaces`, which carries a layout, a face size and one or six images. The header of the pass says that any layout gives the bytes the cross gives for the same face texels. The tests here call it through `RunPixelPass` and `RunDeepPixelPass`, and both of those wrap the source with `FacesOfCross`. So the only layout that reaches the pass from this file is the horizontal cross, read in place.

That leaves the more delicate layouts out. A face may sit in its block turned by 180 degrees, and the faces layout spreads the texels over six images. In the cross each face is upright by definition, because the face model takes its orientation from there. A pass that ignored the half turn, or that took the pitch of the wrong image, would satisfy the checks I have now.

A small example shows the gap. With face size 37, texel (0, 0) of a face that is turned in its block sits at pixel (36, 36) of that block. A pass that read (0, 0) of the block instead would take the colour of the opposite corner. Under the present lines the source is always the cross, so `FirstDifference` still returns -1. With the same texels laid out in a layout that turns the face, the first wrongly coloured pixel gives an index other than -1 and the trace names the layout.

I need the same face texels in each entry of `kCubeLayouts`. `ArrangeFaces` does that in one call, but it is engine code and probably finds its texels through the same face addresses as the pass. If both went wrong in the same way, the arranged source and the reading of it would agree, and the test would pass. I want the source built from something more independent.

So a local helper, `LayOut`, creates the images with `CreateCubeFaces` and puts each texel where `LayoutPixelOf` says it belongs. It reads the texel from the cross at the block `CrossBlockOf` gives, plus u and v. This checks the pass against the integer map of the layouts instead of against the pass's own addressing. An error inside that integer map itself is a separate matter, and one for tests of the layouts.

The copy is a `std::memcpy` of `BytesPerPixel` bytes for each texel, not a `ReadPixel` followed by a `WritePixel`. For 8-bit formats either would do, but packed ARGB has only 8 bits per channel, so deep texels would be ruined by it. Copying whole texels lets one helper serve both kinds, and the NaN patterns in the deep cross arrive unchanged.

In the format test I keep the run from the cross and its check as they are, except that the expected panorama gets a name so it is computed once per case. Each layout then runs into the same pixmap, and I clear that pixmap first. Without the clearing, a pass that wrote nothing would leave the correct pixels of the previous run in place and look perfect. The source gets its final format before it is laid out, so the case that reads its bytes as blue, green, red keeps that meaning in every layout.

For the stop test I repeat only the interrupted run. Counting all 2048 x 1024 calls once, from the cross, already pins the full count, and repeating that for six layouts would cost time for little. The interrupted run is short: `stop_at_call` is 3 x 2048 + 5 + 1, which is 6150. For each layout the count must end at 6150, column 516 of row 3 must hold the expected colour, and column 517 must still read 0xFF000000 from the cleared memory.

Row ranges belong in the same work, because `RunExactPassRows` also takes any `CubeFaces`, and its header says that disjoint ranges may run at the same time on different threads. That is only sound if a call writes just its own rows. I fill the panorama with 0xA5, run four ranges out of order, and compare all 1024 rows after each range.

The first range is 300 to 701 with the end excluded. After it, 401 rows must equal the expected panorama, while the remaining 623 rows must still be 0xA5 in each byte. The next range is row 0 alone, which tries the smallest useful range at the top edge. Together the four ranges cover the panorama, so after the last one each row has been compared with its final bytes. Checking only at the end would miss a range that spills into a row which a later range overwrites.

The row comparison can be a plain `std::memcmp` over 6144 bytes. The panorama is `PIXEL_RGB888` at width 2048, so a row is 2048 x 3 bytes, already a multiple of 4 and without padding. The expected panorama is a format-4 pixmap of the same width, so the same length is right for both sides.

For deep texels the existing loop already proves the cross's panorama against `CrossSample`, with 1 and 3 jobs. Calling `FirstMiscopiedTexel` again for each layout would repeat the scalar geometry for each pixel, and for the 2048-wide case that is over two million samples per run. Instead I make one panorama from the cross and require each layout's panorama to equal it byte for byte. If the comparison fails, the message still comes from `FirstMiscopiedTexel`, which names the pixel and the cross texel it should hold.

A whole-buffer comparison is safe there as well. A deep texel is 16 bytes, so no width needs row padding, and the smallest panorama, 2 x 1, is exactly 32 bytes. The case with face size 37 and 3 extra columns has a cross 151 pixels wide. The helper multiplies blocks by the face size and not by a quarter of the width, so the extra columns do not shift anything. I run the layouts with 3 jobs, since that also puts the strips of a layout on several threads.

All of this stays inside the test file and uses only functions the engine's headers already declare, so I include those headers directly. The face size 0 and cross height tests keep to the cross, because their subject is the shape of a cross image. The opening comment lists what the file checks, so it should mention the layouts. What still has to be checked is the added running time in a debug build, which I expect to be modest because the expensive scalar work is not repeated per layout.

@@ -1,6 +1,7 @@
 // The pixel pass against the scalar sampler: every source format, face sizes
 // that exercise the edges, and the stop test asked before every single pixel;
-// the deep pass against the same sampler, texel by texel, bit for bit.
+// the deep pass against the same sampler, texel by texel, bit for bit; and both
+// from every cube layout, turned faces and six separate images included.
 #include "engine/pixel_pass.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "engine/cube_faces.h"
 #include "engine/deep_pass.h"
+#include "engine/parallel_pass.h"
 #include "projection/cross_sampler.h"
+#include "projection/cube_layouts.h"
+#include "projection/face_model.h"
 #include "tests/support/cross_fixtures.h"
 #include "tests/support/pass_calls.h"
 
@@ -22,6 +28,28 @@
 bool CountingStopTest() {
     ++stop_calls;
     return stop_calls == stop_at_call;
+}
+
+// The faces of cross in layout, every texel copied whole to the pixel
+// LayoutPixelOf names. Not ArrangeFaces: the pass is to be checked against the
+// layouts' integer map, not against engine code that may address faces its way.
+CubeFaces LayOut(const TPixmap& cross, int face_size, CubeLayout layout) {
+    CubeFaces faces = CreateCubeFaces(layout, face_size, cross.format);
+    const int texel_bytes = BytesPerPixel(cross.format);
+    for (const CubeFace face : kCubeFaces) {
+        const FaceBlock block = CrossBlockOf(face);
+        const TPixmap& image = ImageOf(faces, face);
+        for (int v = 0; v < face_size; ++v) {
+            for (int u = 0; u < face_size; ++u) {
+                const LayoutPixel to = LayoutPixelOf(layout, face, u, v, face_size);
+                std::memcpy(
+                    PixelPtr(image, to.x, to.y),
+                    PixelPtr(cross, block.column * face_size + u, block.row * face_size + v),
+                    texel_bytes);
+            }
+        }
+    }
+    return faces;
 }
 
 TEST(PixelPass, MatchesTheSamplerForEverySourceFormat) {
@@ -39,7 +67,14 @@
         source->format = c.format;  // same bytes read as blue, green, red
         PixmapRef panorama = TPixmap::Create(2048, 1024, PIXEL_RGB888, 4);
         ASSERT_TRUE(RunPixelPass(*source, FaceSizeOf(*source), *panorama, nullptr));
-        EXPECT_EQ(FirstDifference(*panorama, *ExpectedPanorama(*source)), -1);
+        const PixmapRef expected = ExpectedPanorama(*source);
+        EXPECT_EQ(FirstDifference(*panorama, *expected), -1);
+        for (const CubeLayout layout : kCubeLayouts) {
+            SCOPED_TRACE(CubeLayoutName(layout));
+            std::memset(panorama->pixels, 0, panorama->capacity);
+            ASSERT_TRUE(RunExactPass(LayOut(*source, c.face_size, layout), *panorama, nullptr));
+            EXPECT_EQ(FirstDifference(*panorama, *expected), -1);
+        }
     }
 }
 
@@ -76,6 +111,18 @@
     EXPECT_EQ(stop_calls, stop_at_call);
     EXPECT_EQ(ReadPixel(*panorama, (4 + 512) % 2048, 3), ReadPixel(*expected, (4 + 512) % 2048, 3));
     EXPECT_EQ(ReadPixel(*panorama, (5 + 512) % 2048, 3), 0xFF000000u);
+
+    // The same stop, whatever layout the faces are read from.
+    for (const CubeLayout layout : kCubeLayouts) {
+        SCOPED_TRACE(CubeLayoutName(layout));
+        const CubeFaces faces = LayOut(*source, 8, layout);
+        std::memset(panorama->pixels, 0, panorama->capacity);
+        stop_calls = 0;
+        EXPECT_FALSE(RunExactPass(faces, *panorama, CountingStopTest));
+        EXPECT_EQ(stop_calls, stop_at_call);
+        EXPECT_EQ(ReadPixel(*panorama, 4 + 512, 3), ReadPixel(*expected, 4 + 512, 3));
+        EXPECT_EQ(ReadPixel(*panorama, 5 + 512, 3), 0xFF000000u);
+    }
 }
 
 TEST(PixelPass, RequiresThreeFaceSizesOfRows) {
@@ -88,6 +135,35 @@
     for (const Case& c : cases) {
         PixmapRef source = TPixmap::Create(c.width, c.height, PIXEL_GREY8, 4);
         EXPECT_EQ(CrossIsTallEnough(*source), c.tall_enough) << c.width << " x " << c.height;
+    }
+}
+
+TEST(PixelPass, FillsJustTheRowsAskedForFromEveryLayout) {
+    struct Part {
+        int row_begin, row_end;
+    };
+    // Out of order, one of a single row; together they are the whole panorama.
+    const Part parts[] = {{300, 701}, {0, 1}, {701, 1024}, {1, 300}};
+    const PixmapRef source = MakeTestCross(37);
+    const PixmapRef expected = ExpectedPanorama(*source);
+    const std::vector<uint8_t> untouched(2048 * 3, 0xA5);
+    for (const CubeLayout layout : kCubeLayouts) {
+        SCOPED_TRACE(CubeLayoutName(layout));
+        const CubeFaces faces = LayOut(*source, 37, layout);
+        PixmapRef panorama = TPixmap::Create(2048, 1024, PIXEL_RGB888, 4);
+        std::memset(panorama->pixels, 0xA5, panorama->capacity);
+        std::vector<bool> made(1024, false);
+        for (const Part& part : parts) {
+            RunExactPassRows(faces, *panorama, part.row_begin, part.row_end);
+            for (int y = part.row_begin; y < part.row_end; ++y) {
+                made[y] = true;
+            }
+            for (int y = 0; y < 1024; ++y) {
+                const uint8_t* wanted = made[y] ? PixelPtr(*expected, 0, y) : untouched.data();
+                ASSERT_EQ(std::memcmp(PixelPtr(*panorama, 0, y), wanted, untouched.size()), 0)
+                    << "row " << y << " after the part from row " << part.row_begin;
+            }
+        }
     }
 }
 
@@ -146,6 +222,18 @@
             RunDeepPixelPass(*cross, c.face_size, *panorama, jobs);
             EXPECT_EQ(FirstMiscopiedTexel(*cross, c.face_size, *panorama), "");
         }
+        // The cross's panorama is proved above; every layout must give its bytes.
+        const PixmapRef from_cross = TPixmap::Create(c.width, c.width / 2, PIXEL_RGBA_FLOAT, 4);
+        RunDeepPixelPass(*cross, c.face_size, *from_cross);
+        for (const CubeLayout layout : kCubeLayouts) {
+            SCOPED_TRACE("face size " + std::to_string(c.face_size) + ", width " +
+                         std::to_string(c.width) + ", layout " + CubeLayoutName(layout));
+            PixmapRef panorama = TPixmap::Create(c.width, c.width / 2, PIXEL_RGBA_FLOAT, 4);
+            std::memset(panorama->pixels, 0, panorama->capacity);
+            RunParallelExactPass(LayOut(*cross, c.face_size, layout), *panorama, 3);
+            EXPECT_EQ(std::memcmp(panorama->pixels, from_cross->pixels, panorama->capacity), 0)
+                << FirstMiscopiedTexel(*cross, c.face_size, *panorama);
+        }
     }
 }
 
